When filling runs on several threads, an exception from one block stops everything at once. How many of the earlier blocks reach the delivery callback, and which exception comes out when two blocks fail, depends on thread timing. A caller whose callback has already returned false can even get an exception from a later block it never wanted.

Make a filling failure behave as it does on one thread: every earlier block is delivered, then the earliest failing block's exception is thrown, and a failure beyond the stopping point is not reported. A worker's filler that cannot be created should still stop everything at once.

The weakness is in how a worker reacts when `filler->Fill(b, slot.block)` throws. It calls `fail(std::current_exception())`, which stores the first exception to arrive in `failure`, sets `stop` and wakes every thread. `await_block` ends its loop on `stop` and returns `!stop`, so the calling thread leaves its loop at the next block it asks for, even if that block is already filled. The blocks lost this way come before the failing one, and nothing is wrong with them.

An example makes this concrete. Suppose `count` is 100, `slot_count` is 32, and filling block 20 throws. A worker may reach block 20 while the calling thread is still delivering block 3. Under the present lines `stop` becomes true, `await_block(4)` returns false, and the caller has received blocks 0 to 3 before the exception is thrown. With different timing it receives 12 blocks, or 20. With the new lines it receives blocks 0 to 19 and then the exception of block 20, whatever the timing.

Which exception comes out is just as arbitrary. If blocks 20 and 23 both throw, `if (!failure) failure = error` keeps whichever thread takes the mutex first. With `FillingThreads::count` at 1 the calling thread fills everything itself, and such a run can only ever see block 20 fail. The number of threads should affect speed, not which error is reported.

The third symptom is the least obvious. When `deliver` returns false at block 10, the loop breaks, `halt()` runs, and then `failure` is thrown if it is set. Because workers fill ahead, block 20 may already have failed by then, so a caller that asked to stop gets an exception for a block it would never have been given. With the new lines that exception stays in the slot of block 20, which the loop never reaches, and the function returns normally.

The calling thread has the same problem by another route. While it waits for block `b`, it may take a later block `c` and call `helper->Fill(c, slot.block)`. An exception there leaves `await_block` directly, although `b` and other blocks before `c` have not been delivered. A cure in the worker alone would therefore be incomplete, and both places need to treat a failed block in the same way.

The natural place for a block's exception is the slot that would have held the block. I give `Slot` an `error` member and let `FillSlot` catch whatever the filler throws and store it there. The slot then gets its `index` like any other, so the calling thread comes to it in its turn, sees `error` and rethrows it inside the existing `try`. The order needs no extra bookkeeping, because the ring already provides it.

The alternative closest to the present code is to keep `failure` and record beside it the lowest block that failed. The loop would then have to deliver up to that number and choose between exceptions under the mutex, with `stop` meaning two different things. Storing the exception per slot avoids the choice: the calling thread visits blocks in ascending order, so the first error it meets is the earliest one.

Threads should still not waste work once a failure is known. Without `stop`, workers would go on filling everything within reach of the ring. I therefore keep a bound, `fill_end`, which begins at `count` and is lowered to a block's number when that block fails. Blocks are handed out through `next_block` in ascending order, so every block below a failed one has already been taken by some thread, and that thread still fills it. A worker holding a block at or past `fill_end` can return, because any block it took next would be higher still.

This leaves two reasons for a worker to give up, and the worker's wait, the check after it and the caller's helping branch all need to agree on them. I gather the values guarded by the mutex into a small `Progress` struct, with `GivenUp` and `InReach` as the two questions and `NoteFilled` as the single step that sets `index` and lowers the bound. The helping branch no longer compares with `count` itself, since `fill_end` is never above it.

I looked for a possible deadlock, because a worker may now leave without `stop` being set. The calling thread only waits for blocks up to the earliest failed one. Each of those has been taken by a thread that fills it as soon as it is in reach, or is still free for a worker or the helper to take. A worker asleep on `slot_free` for a block past the failure needs no wake-up of its own: either its slot is freed and it finds `GivenUp` true, or `halt` sets `stop` and wakes it before joining.

The memory ordering of `error` deserves care, since it is written without the mutex. The filling thread writes it before taking the mutex to set `index`, and the calling thread reads it only after seeing that `index` under the same mutex, which is the protection `block` already relies on. The member never needs clearing either. The slot of a failed block could only be reused once that block had been delivered, and that never happens.

A failing `make_filler` on a worker is a different case. It belongs to no block, so it has no place in the order, and I leave it going through `fail` and `failure` with an immediate stop. It is also still thrown after `halt()` when `deliver` has ended the loop early. A comment at both places says why the two kinds of failure differ.

Callers will notice that more blocks may be delivered before an exception arrives, and that the exception may arrive a little later. `FillBlocksInOrder` is used by the record conversion, the source file conversion and a benchmark. Their callbacks already have to accept blocks that precede a failure, so this should suit them, though how each one discards partial output still has to be checked. The header's promise that the first exception stops everything and is thrown again still holds, with "first" now meaning first in block order.

A test should use a filler that throws at block 20 of 100 on several threads, and expect exactly blocks 0 to 19 followed by that exception, with and without `caller_only_delivers`. A second should make blocks 20 and 23 throw distinguishable exceptions, delay block 20, and expect its exception. A third should have `deliver` return false at block 10 while block 20 throws, and expect a normal return. Repeating each one many times matters, because today's behaviour can pass by luck.

@@ -19,6 +19,43 @@
 struct Slot {
   ConvertedBlock block;
   std::size_t index = kNoBlock;  // the block it holds, once filled; guarded by the mutex
+  // What filling that block threw, if it threw. Written before `index` and
+  // read after it, so the mutex that guards `index` orders the two. Never
+  // cleared: no block after a failed one is handed on, so its slot is not
+  // filled again.
+  std::exception_ptr error;
+};
+
+// Fills block `b` into `slot`. What the filler throws is kept in the slot:
+// the calling thread throws it when it comes to block `b`, after handing on
+// every block before it, as it would if it filled them all itself.
+void FillSlot(BlockFiller& filler, std::size_t b, Slot& slot) {
+  try {
+    filler.Fill(b, slot.block);
+  } catch (...) {
+    slot.error = std::current_exception();
+  }
+}
+
+// How far the blocks have come; all of it guarded by the mutex.
+struct Progress {
+  std::size_t slot_count = 0;
+  // No block from here on is begun: the number of blocks, or the earliest
+  // block known to have failed. Only ever lowered.
+  std::size_t fill_end = 0;
+  std::size_t delivered = 0;   // blocks handed on
+  bool stop = false;           // nothing more is filled or handed on
+  bool caller_asleep = false;  // the calling thread waits for a block
+
+  // Whether block `b` is not to be begun any more, nor any block after it.
+  bool GivenUp(std::size_t b) const { return stop || b >= fill_end; }
+  // Whether the slot of block `b` is free for it.
+  bool InReach(std::size_t b) const { return b < delivered + slot_count; }
+  // Block `b` has been through FillSlot, into `slot`.
+  void NoteFilled(std::size_t b, Slot& slot) {
+    slot.index = b;
+    if (slot.error) fill_end = std::min(fill_end, b);
+  }
 };
 
 }  // namespace
@@ -45,9 +82,11 @@
   std::condition_variable block_ready;
   std::vector<std::condition_variable> slot_free(slot_count);
   std::atomic<std::size_t> next_block{0};
-  std::size_t delivered = 0;   // blocks handed on; guarded by mutex
-  bool stop = false;           // guarded by mutex
-  bool caller_asleep = false;  // guarded by mutex
+  Progress progress;  // guarded by mutex
+  progress.slot_count = slot_count;
+  progress.fill_end = count;
+  // What kept a worker from making its filler. It belongs to no block, so it
+  // stops everything at once; what filling a block throws waits in its slot.
   std::exception_ptr failure;
   auto wake_everyone = [&] {
     block_ready.notify_all();
@@ -56,7 +95,7 @@
   auto fail = [&](std::exception_ptr error) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!failure) failure = error;
-    stop = true;
+    progress.stop = true;
     wake_everyone();
   };
 
@@ -73,19 +112,17 @@
       Slot& slot = slots[b % slot_count];
       {
         std::unique_lock<std::mutex> lock(mutex);
-        slot_free[b % slot_count].wait(lock, [&] { return stop || b < delivered + slot_count; });
-        if (stop) return;
-      }
-      try {
-        filler->Fill(b, slot.block);
-      } catch (...) {
-        return fail(std::current_exception());
-      }
+        slot_free[b % slot_count].wait(
+            lock, [&] { return progress.GivenUp(b) || progress.InReach(b); });
+        // Any block this thread took next would lie further on still.
+        if (progress.GivenUp(b)) return;
+      }
+      FillSlot(*filler, b, slot);
       bool wake_caller = false;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        slot.index = b;
-        wake_caller = caller_asleep;
+        progress.NoteFilled(b, slot);
+        wake_caller = progress.caller_asleep;
       }
       if (wake_caller) block_ready.notify_one();
     }
@@ -97,22 +134,23 @@
   std::unique_ptr<BlockFiller> helper;
   auto await_block = [&](std::size_t b) {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!stop && slots[b % slot_count].index != b) {
+    while (!progress.stop && slots[b % slot_count].index != b) {
       std::size_t c = next_block.load();
-      if (helper && c < count && c < delivered + slot_count &&
+      if (helper && !progress.GivenUp(c) && progress.InReach(c) &&
           next_block.compare_exchange_strong(c, c + 1)) {
         lock.unlock();
         Slot& slot = slots[c % slot_count];
-        helper->Fill(c, slot.block);
+        // Block `c` may lie after `b`: what it throws must wait its turn.
+        FillSlot(*helper, c, slot);
         lock.lock();
-        slot.index = c;
+        progress.NoteFilled(c, slot);
         continue;
       }
-      caller_asleep = true;
+      progress.caller_asleep = true;
       block_ready.wait(lock);
-      caller_asleep = false;
-    }
-    return !stop;
+      progress.caller_asleep = false;
+    }
+    return !progress.stop;
   };
 
   // When the system gives fewer threads than asked, the ones it gave do the
@@ -129,7 +167,7 @@
   auto halt = [&] {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      stop = true;
+      progress.stop = true;
     }
     wake_everyone();
     for (std::thread& worker : workers) worker.join();
@@ -140,10 +178,13 @@
     for (std::size_t b = 0; b < count; ++b) {
       Slot& slot = slots[b % slot_count];
       if (!await_block(b)) break;
+      // Every block before this one has been handed on, so this is the
+      // earliest failure, whichever thread met it and whenever.
+      if (slot.error) std::rethrow_exception(slot.error);
       const bool go_on = deliver(slot.block);
       {
         std::lock_guard<std::mutex> lock(mutex);
-        delivered = b + 1;
+        progress.delivered = b + 1;
       }
       slot_free[b % slot_count].notify_all();
       if (!go_on) break;
@@ -153,6 +194,8 @@
     throw;
   }
   halt();
+  // Only a filler that could not be made: a failed block the loop did not
+  // come to (`deliver` stopped before it) is no failure of this call.
   if (failure) std::rethrow_exception(failure);
   return workers.size() + (caller_fills ? 1 : 0);
 }
